The autoplay tool treats an environment variable that is set but empty as if it were unset, and main spells that rule out by hand wherever it reads DISPLAY, SKITTERWIND_AUTOPLAY_TRACE or SKITTERWIND_AUTOPLAY_SHOT. For the screenshot variable the same test even appears twice, once inside the per-update callback. The restart under xvfb-run also sits in the middle of main and hides the order of its steps. State the rule once and make main read as a short sequence of steps. Behaviour must stay the same: same arguments, messages, exit statuses, window size and screenshot.

The present code reads three environment variables in main and applies one rule to all of them: a null pointer from std::getenv and an empty string both mean "not set". The rule is written out four times. For DISPLAY it appears in negative form, as display == nullptr || *display == '\0'. For traceVar it appears in positive form, and for shot it appears in positive form twice, once where the window size is chosen and once in the callback that PlayLevel runs after every gameplay update.

The cause is that std::getenv returns a pointer with two "absent" states, and nothing in the file folds them into one. The variable shot therefore carries the ambiguity from the place where it is read to each place where it is used. Anyone who adds another use of shot has to remember the second half of the test. A plain null check would look right and would pass an empty file name on to SaveShot. Nothing is wrong today, because both uses make the full test, but the correctness depends on repetition.

I want to settle the question at the moment of reading. A small function, EnvSetting, returns the value when it is non-empty and null otherwise. After that, a null check is the whole test: DISPLAY is compared with nullptr, trace becomes a single comparison, and shot is either null or a usable file name. I considered a predicate that only answers whether a variable is set, but shot needs the value as well, so main would still call std::getenv beside the predicate. I also considered a separate boolean for shot, like trace, but that leaves two variables that have to agree.

The second awkward part is the block that handles a missing display. It builds an argument vector, calls execvp, prints a message and returns 1, all between the argument check and the audio setting. I move it into RerunUnderXvfb, which takes argc and argv and returns the exit status 1 if execvp comes back. Since execvp returns only on failure, main can write return RerunUnderXvfb(argc, argv), and its comment says that a return means xvfb-run could not be started. I leave execvp and the argument loop as they are, because changing how the arguments are assembled would add risk without making the code clearer.

Some concrete values show that the behaviour holds. With DISPLAY set to an empty string, the present test finds a non-null pointer to '\0' and enters the block; under the new code EnvSetting returns null and main takes the same route. With DISPLAY equal to ":0", both versions go on to setenv. For the command skitterwind-autoplay 3 5 without a display, the vector holds xvfb-run, -a, skitterwind-autoplay, 3, 5 and a final null in both versions.

For SKITTERWIND_AUTOPLAY_SHOT the interesting input is again the empty string. Today shot is non-null, both tests reject it, the options keep their default size of 640 x 480, and no picture is saved. With the new code shot is null and both shorter tests reject it as well. With the value "shot.png", both versions choose 1280 x 960 and call SaveShot when level == first and n == 400. For the trace variable, "0" still counts as set, since only emptiness matters.

The pointer from EnvSetting is the one that std::getenv returned, so its lifetime is the same as before. The order of reads matters a little here, because setenv may invalidate earlier results. DISPLAY is still read before the setenv call for ALSOFT_DRIVERS and its value is not kept, while the other two variables are still read after that call. Both helpers sit in the unnamed namespace beside Usage, so they add no external symbol, and no include has to change.

A check of this change should cover each variable when it is unset, empty and non-empty, and should expect the unset and empty cases to behave alike. It should also run the tool without a display and without xvfb-run on the path, and expect the "no display and no xvfb-run" message and status 1. These paths depend on the process environment, so they are best pinned by running the program itself rather than by calling the helpers.

@@ -53,6 +53,23 @@
         std::fprintf(stderr, "skitterwind-autoplay: cannot write %s\n", file);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Replaces this process with the same command under xvfb-run. Returns only
+// when xvfb-run cannot be started, with the exit status for that case.
+int RerunUnderXvfb(int argc, char** argv) {
+    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a")};
+    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(nullptr);
+    execvp("xvfb-run", args.data());
+    std::fprintf(stderr, "skitterwind-autoplay: no display and no xvfb-run\n");
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: skitterwind-autoplay FIRST [LAST]   (levels 1..100)\n");
     return 2;
@@ -66,28 +83,19 @@
     int last = argc == 3 ? LevelArg(argv[2]) : first;
     if (first == 0 || last < first) return Usage();
 
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a")};
-        for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-        args.push_back(nullptr);
-        execvp("xvfb-run", args.data());
-        std::fprintf(stderr, "skitterwind-autoplay: no display and no xvfb-run\n");
-        return 1;
-    }
+    if (EnvSetting("DISPLAY") == nullptr) return RerunUnderXvfb(argc, argv);
     setenv("ALSOFT_DRIVERS", "null", 0);
 
-    const char* traceVar = std::getenv("SKITTERWIND_AUTOPLAY_TRACE");
-    const bool trace = traceVar != nullptr && *traceVar != '\0';
+    const bool trace = EnvSetting("SKITTERWIND_AUTOPLAY_TRACE") != nullptr;
     // The game prints its own diagnostics on standard output: keep them on
     // standard error so that standard output is the table alone.
     std::fflush(stdout);
     FILE* table = fdopen(dup(STDOUT_FILENO), "w");
     dup2(STDERR_FILENO, STDOUT_FILENO);
 
-    const char* shot = std::getenv("SKITTERWIND_AUTOPLAY_SHOT");
+    const char* shot = EnvSetting("SKITTERWIND_AUTOPLAY_SHOT");
     GameHarness::Options options;
-    if (shot != nullptr && *shot != '\0') options.width = 1280, options.height = 960;
+    if (shot != nullptr) options.width = 1280, options.height = 960;
     std::fprintf(table, "level\tresult\tupdates\tending\n");
     std::fflush(table);
     for (int level = first; level <= last; ++level) {
@@ -99,7 +107,7 @@
         autopilot::LevelRun run = autopilot::PlayLevel(game, level, [&](const autopilot::Pilot& pilot) {
             ++n;
             if (trace && n % 60 == 0) Trace(*game.app(), pilot, n);
-            if (shot != nullptr && *shot != '\0' && level == first && n == 400) SaveShot(game, shot);
+            if (shot != nullptr && level == first && n == 400) SaveShot(game, shot);
         });
         std::fprintf(table, "%d\t%d\t%d\t%s\n", run.level, run.result, run.updates, run.ending.c_str());
         std::fflush(table);
